While the raw log cannot be written, capture says so once and later says that it works again, but never how much is missing. At a stop it still claims that unwritten calls and an unfinished record are in the raw log, even when that log was failing. Bytes logged after a failure can also join onto a half-logged record, and converting the day again would then give a wrong call.

Messages about the raw log should be true, including those at the end of a run. Gaps should be told with size and time, records on either side of a gap kept apart, and records rejected while the log fails shown uncut.

The raw log is the fallback for everything else in capture: a day can be converted again from it after a profile or tariff is corrected. The session treats a failing raw log as something to mention and then forget. `keepRaw()` prints the error on the first failed append, sets `m_rawLogFailing`, and on the next success prints "raw log written again". Nothing records which bytes fell in between.

That loses information, and it also makes later messages false. `stop()` reports calls still queued with the words "they are in the raw log in", whatever the state of that log. A full disk is a likely reason for both files failing together, and then that sentence points the operator to a place where the calls are not. The message about an unfinished record has the same fault: it says the record "is kept in the raw log only", even if its bytes were refused.

The third problem is in the data. When an append fails in the middle of a record, the file ends with half a record. The next successful append carries on from that point, so the two halves of different records form one line. `endUnfinished()` already guards against this when a connection ends, and its comment gives the reason: converting the day again must give what capture gave. A gap needs the same guard.

The obvious alternative is to hold the refused bytes and append them once the log works. I decide against it because `RawLog::append()` returns false when the bytes could not all be written, and it does not say how many were. Writing the whole chunk again could store a record twice, and converting that day again would then charge a call twice. A gap that is reported is safer than a repetition that nobody notices. It also means that the reported size must read "up to", since part of a refused chunk may be in the file.

So the session has to remember its gaps. I put this in a small file-local class, `RawLogGaps`, which holds the start and end time of the latest gap, its bytes, the total for the run, and two positions in the source's byte stream. The class declaration of the session stays as it is, so the object is created in the constructor as a child of the session and looked up by its object name. A data member would be more direct, but a child has the right lifetime and leaves the header alone.

The positions decide which message is true. `m_end` is the value of `m_counts.bytes` at the last failed append. An unfinished record begins at `m_counts.bytes` minus `unfinishedLength()`, so the log may lack part of it exactly when `m_end` is greater than that start. This relies on the chunk being added to `m_counts.bytes` before `keepRaw()` runs, which still has to be checked in `onReceived()`. A refused chunk that ended at a line end before the record gives equality, and the old wording rightly stays.

Queued calls work the same way. Each time `writeCalls()` succeeds, no call waits, so every complete record up to that point is settled. I store that position, and at the end a gap matters to the waiting calls only if `m_end` lies beyond it. A gap whose calls have all reached the call file therefore does not weaken the message about calls that came later. The opposite error is possible but mild: if only the session's own line end is refused, the text says that the log "may lack" some calls when it has them.

For the separation of records, the first append after a gap gets a line end in front when the log may end within a record. There are two signs of that. One is that the assembler was within a record when the gap began, which also covers a record that started before midnight. The other is the last byte of the file itself, which catches a chunk that was only partly written. I look at the file of the day the gap began and at today's, because the log may finish a record in the earlier file.

Take the chunks "0501 12:00 6", "0\r\n0502 12:05" and " 30\r\n", with only the second refused. Today the file holds "0501 12:00 6 30\r\n", which reads as a call of 30 instead of 60, and the message is just "raw log written again". With the change the file holds "0501 12:00 6\n 30\r\n", so the two fragments are separate lines. The message adds that up to 13 bytes are missing, with the times of the first and last refused append.

I do not want a line end after every gap. If the log was refused from the start and no file exists, or if the file ends in a line end and the gap began between records, the next bytes go in exactly as they came. Nor is one added when those bytes begin with a line end themselves. If the file exists but cannot be read, I do add one, because an extra line end only makes an empty record, which the assembler drops. `endUnfinished()` now calls `keepRaw()` before `discard()`, so that a refusal there is still seen as happening within a record.

Rejected records need one adjustment. `shown()` cuts a record to 120 bytes, on the assumption that the rest can be found in the raw log. While `m_rawLogFailing` is set, that assumption is wrong and the message may be the only trace. `reject()` then passes the record's own size as the limit. A 300-byte record that now shows 120 bytes and "..." is shown in full, with control bytes still as '?'. With a working log the text is unchanged.

At the end of a run, both `stop()` and `onEnded()` state the total missing, the number of gaps and the time of the last one. This matters most when the log never recovers, because then no "written again" line comes. It is told once for the same losses, in case `stop()` follows `onEnded()`. The `onEnded()` message about unwritten calls has so far said nothing about the raw log, and it now ends with the same clause as the one in `stop()`. Suppose three calls wait and the raw log is refusing bytes: `stop()` says today "they are in the raw log in" followed by the folder, and after the change it says that the raw log in that folder may lack some of them. With a healthy raw log, its text is the same as now.

Tests should pin the three-chunk example byte for byte, and also a gap between complete records, where no line end may be added. They should cover a stop with queued calls in both states of the raw log, an unfinished record with and without a refused part, and a rejected record longer than 120 bytes while the log fails. A run without raw log trouble should print no new line about gaps, and `stop()` after `onEnded()` should not repeat the total.

@@ -3,22 +3,28 @@
  * onReceived() runs the whole path for a chunk: keepRaw() first, then the assembler's pieces
  * through handle(), then one writeCalls() for the calls they queued. Trouble with the raw log, the
  * call file or the connection is held in a flag for each, so that a lasting failure is told once
- * rather than at every attempt. A run finishes through stop() or onEnded(), which treat a last
- * record without a line end differently.
+ * rather than at every attempt. What the raw log misses while it fails is noted in RawLogGaps, and
+ * told when the log works again and when the run finishes. A run finishes through stop() or
+ * onEnded(), which treat a last record without a line end differently.
  */
 #include "CaptureSession.h"
 
+#include <QDateTime>
+#include <QFile>
+
 namespace
 {
-// Enough of a record to recognise it in the raw log; control bytes shown as '?'.
-QString shown(const QByteArray& record)
-{
-    constexpr qsizetype Longest = 120;
-    QString text = QString::fromUtf8(record.left(Longest));
+// Enough of a record to recognise it in the raw log.
+constexpr qsizetype RecognisableBytes = 120;
+
+// At most the first `longest` bytes of a record as text; control bytes shown as '?'.
+QString shown(const QByteArray& record, qsizetype longest)
+{
+    QString text = QString::fromUtf8(record.left(longest));
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'?';
-    return record.size() > Longest ? text + QStringLiteral("...") : text;
+    return record.size() > longest ? text + QStringLiteral("...") : text;
 }
 
 // A failed append is cheap to try again, and calls wait meanwhile.
@@ -30,6 +36,114 @@
 {
     return QStringLiteral("%1 s").arg(ms.count() / 1000.0, 0, 'f', ms.count() % 1000 ? 1 : 0);
 }
+
+// Whether the file ends within a record, so that bytes appended to it would carry that record on.
+// A file that cannot be read counts as such: a line end too many only makes an empty record, which
+// is dropped.
+bool endsWithinRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    char last = '\n';
+    if (file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last)))
+        return true;
+    return !LineAssembler::isLineEnd(last);
+}
+
+// What the raw log misses of a run because appending to it failed. Sizes are upper bounds, since a
+// failed append may have written a part. Positions count the source's bytes from the start of the
+// run, as Counts::bytes does. Each session owns one as its child.
+class RawLogGaps : public QObject
+{
+  public:
+    explicit RawLogGaps(QObject* session) : QObject(session) { setObjectName(childName()); }
+
+    static RawLogGaps& of(const QObject& session)
+    {
+        return *static_cast<RawLogGaps*>(
+            session.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The raw log fails from now on; `midRecord` tells whether it was left within a record.
+    void begin(const QDateTime& at, bool midRecord)
+    {
+        ++m_count;
+        m_since = at;
+        m_bytes = 0;
+        m_midRecord = midRecord;
+    }
+
+    // An append of `size` bytes failed when the source had sent `position` bytes.
+    void add(qsizetype size, qint64 position, const QDateTime& at)
+    {
+        m_until = at;
+        m_bytes += size;
+        m_total += size;
+        m_end = position;
+        m_untold = true;
+    }
+
+    // No call from before `position` waits for the call file any more.
+    void settle(qint64 position) { m_settled = position; }
+
+    // Whether bytes after `position` may be missing.
+    bool lacksAfter(qint64 position) const { return m_end > position; }
+
+    // Whether the next bytes could be glued to a record that the gap cut off. The raw log may
+    // finish a record in the file of the day before, so both days' files are looked at.
+    bool cutRecord(const RawLog& rawLog, const QDate& today) const
+    {
+        return m_midRecord || endsWithinRecord(rawLog.fileOf(m_since.date()))
+               || endsWithinRecord(rawLog.fileOf(today));
+    }
+
+    // The gap that has just ended.
+    QString latest() const
+    {
+        return QStringLiteral("up to %1 bytes received from %2 to %3 are missing from it")
+            .arg(m_bytes)
+            .arg(shownTime(m_since), shownTime(m_until));
+    }
+
+    // Where to look for the calls that are not in the call file.
+    QString whereUnwritten(const QString& dir) const
+    {
+        return (lacksAfter(m_settled) ? QStringLiteral("the raw log in %1 may lack some of them")
+                                      : QStringLiteral("they are in the raw log in %1"))
+            .arg(dir);
+    }
+
+    // The message for the end of the run; empty when nothing is missing or it has been told.
+    QString total(const QString& dir)
+    {
+        if (!m_untold)
+            return QString();
+        m_untold = false;
+        return QStringLiteral("capture: up to %1 bytes of this run, in %2 gaps, are missing from the raw "
+                              "log in %3 (last gap from %4 to %5); converting it again may miss calls")
+            .arg(m_total)
+            .arg(m_count)
+            .arg(dir, shownTime(m_since), shownTime(m_until));
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("rawLogGaps"); }
+    static QString shownTime(const QDateTime& at)
+    {
+        return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    QDateTime m_since; // first and last failed append of the latest gap
+    QDateTime m_until;
+    qint64 m_bytes = 0; // of the latest gap
+    qint64 m_total = 0; // of all gaps
+    int m_count = 0;
+    qint64 m_end = 0;     // position after the last bytes that failed
+    qint64 m_settled = 0; // position up to which no call waits
+    bool m_midRecord = false;
+    bool m_untold = false;
+};
 } // namespace
 
 // The source, converter, writer, raw log and stream are held by reference or pointer, so they must
@@ -46,6 +160,8 @@
         say(QStringLiteral("capture: refused a connection from %1: %2; closed, nothing read from it")
                 .arg(peer, why));
     });
+    // Owned by the session as its child; RawLogGaps::of() finds it there.
+    new RawLogGaps(this);
     m_progress.setInterval(1000);
     // Shows counts that onReceived() held back because the last progress line was less than a
     // second old, even if no more bytes come.
@@ -70,9 +186,13 @@
 {
     m_source.stop();
     m_progress.stop();
+    RawLogGaps& gaps = RawLogGaps::of(*this);
     if (m_assembler.midLine()) {
-        say(QStringLiteral(
-                "capture: an unfinished record of %1 bytes at the stop is kept in the raw log only")
+        const bool lacking = gaps.lacksAfter(m_counts.bytes - m_assembler.unfinishedLength());
+        say((lacking ? QStringLiteral("capture: an unfinished record of %1 bytes at the stop is not "
+                                      "converted, and the raw log may lack a part of it")
+                     : QStringLiteral("capture: an unfinished record of %1 bytes at the stop is kept in "
+                                      "the raw log only"))
                 .arg(m_assembler.unfinishedLength()));
         endUnfinished();
     }
@@ -81,9 +201,12 @@
     m_writeRetry.stop();
     progress(true);
     if (m_calls.pendingLines() > 0)
-        say(QStringLiteral("capture: stopped with %1 calls NOT written to %2; they are in the raw log in %3")
+        say(QStringLiteral("capture: stopped with %1 calls NOT written to %2; %3")
                 .arg(m_calls.pendingLines())
-                .arg(m_calls.path(), m_rawLog.dir()));
+                .arg(m_calls.path(), gaps.whereUnwritten(m_rawLog.dir())));
+    const QString missing = gaps.total(m_rawLog.dir());
+    if (!missing.isEmpty())
+        say(missing);
 }
 
 void CaptureSession::onReceived(const QByteArray& bytes)
@@ -101,15 +224,27 @@
 
 void CaptureSession::keepRaw(const QByteArray& bytes, const QDateTime& at)
 {
+    RawLogGaps& gaps = RawLogGaps::of(*this);
+    QByteArray logged = bytes;
+    // After a gap the log may end within a record. These bytes do not belong to it, and glued to it
+    // they would make a wrong call when the day is converted again.
+    if (m_rawLogFailing && !bytes.isEmpty() && !LineAssembler::isLineEnd(bytes.at(0))
+        && gaps.cutRecord(m_rawLog, at.date()))
+        logged.prepend('\n');
     QString error;
-    if (!m_rawLog.append(bytes, at.date(), &error)) {
-        if (!m_rawLogFailing)
+    if (!m_rawLog.append(logged, at.date(), &error)) {
+        if (!m_rawLogFailing) {
             say(QStringLiteral("capture: raw log: %1; calls are still converted, told again when the raw log "
                                "works")
                     .arg(error));
+            gaps.begin(at, m_assembler.midLine());
+        }
+        // The bytes are not kept for another try: a part of them may be in the log already, and a
+        // record logged twice would be a call charged twice when the day is converted again.
+        gaps.add(bytes.size(), m_counts.bytes, at);
         m_rawLogFailing = true;
     } else if (m_rawLogFailing) {
-        say(QStringLiteral("capture: raw log written again"));
+        say(QStringLiteral("capture: raw log written again; %1").arg(gaps.latest()));
         m_rawLogFailing = false;
     }
 }
@@ -118,8 +253,9 @@
 // line of its own, so that converting the day again gives what capture gave.
 void CaptureSession::endUnfinished()
 {
+    // Discarded last, so that keepRaw() still sees an open record if this line end fails.
+    keepRaw(QByteArrayLiteral("\n"), m_clock());
     m_assembler.discard();
-    keepRaw(QByteArrayLiteral("\n"), m_clock());
 }
 
 void CaptureSession::handle(const LineAssembler::Piece& piece, const QDateTime& at)
@@ -151,9 +287,11 @@
 void CaptureSession::reject(const QByteArray& record, const QString& reason)
 {
     ++m_counts.rejected;
+    // While the raw log fails, this message may be the only trace of the record, so it is not cut.
+    const qsizetype longest = m_rawLogFailing ? record.size() : RecognisableBytes;
     say(QStringLiteral("capture: record %1 rejected: %2: %3")
             .arg(m_counts.received)
-            .arg(reason, shown(record)));
+            .arg(reason, shown(record, longest)));
 }
 
 // The peer that sent the start of the record is gone; its rest will not come, and glued to
@@ -224,9 +362,12 @@
     m_progress.stop();
     progress(true);
     if (m_calls.pendingLines() > 0)
-        say(QStringLiteral("capture: %1 calls could NOT be written to %2")
+        say(QStringLiteral("capture: %1 calls could NOT be written to %2; %3")
                 .arg(m_calls.pendingLines())
-                .arg(m_calls.path()));
+                .arg(m_calls.path(), RawLogGaps::of(*this).whereUnwritten(m_rawLog.dir())));
+    const QString missing = RawLogGaps::of(*this).total(m_rawLog.dir());
+    if (!missing.isEmpty())
+        say(missing);
     emit finished();
 }
 
@@ -239,6 +380,9 @@
     // m_calls.
     m_counts.written = m_counts.calls - m_calls.pendingLines();
     if (ok) {
+        // No call waits, so a gap in the raw log before the unfinished record no longer matters to
+        // what is said about unwritten calls.
+        RawLogGaps::of(*this).settle(m_counts.bytes - m_assembler.unfinishedLength());
         if (m_writeFailing)
             say(QStringLiteral("capture: %1 written again; no call waits").arg(m_calls.path()));
         m_writeFailing = false;
